Preset names may hold UTF-8 text, but a long one is cut by bytes, wherever byte 31 falls. If that is inside an accented or Asian character, the saved file, the loaded program, the file name and the name taken from a path all end in a broken character, which displays badly and which some file systems may refuse. A UTF-8 name that is too long should end at the last whole character that fits, including when a loaded file already holds such a broken ending. A path that fits after this shorter cut should be accepted. Names under 31 bytes must stay as they are.

Four functions here limit a name to `kProgramNameSize - 1` bytes: `encodePresetFile`, `decodePresetFile`, `appendPresetName` and `presetNameFromPath`. With a field of 32 bytes, that leaves 31 for the text and one for the terminator. Each of them applies the limit to bytes and none looks at which byte it stops on. The comment above `isUnsafeNameCharacter` nevertheless says that bytes from 0x80 up pass so that UTF-8 names keep their multi-byte characters. The cleaning therefore respects UTF-8, while the cutting can undo that at the end of a long name.

A concrete input shows it. Take a typed name of 30 ASCII letters followed by "é", which is the bytes 0xc3 0xa9, so 32 bytes in all. The loop in `appendPresetName` stops with `n` at 31 and appends the 30 letters and a lone 0xc3. That is no longer valid UTF-8. A display will probably draw a replacement mark for it, and a file system that insists on valid names may refuse to create the file at all.

The same happens in the other three places. `encodePresetFile` copies up to index 30, so 0xc3 lands in the image as the last byte of the name. `decodePresetFile` copies the whole field and then writes a zero at byte 31, which turns an unterminated field into the same broken ending. `presetNameFromPath` stops at 31 bytes if no '.' or terminator comes first. The editor builds its path with `appendPresetName`, and the plugin derives the program name with `presetNameFromPath` before it writes the file, so a rule that held in only one of these functions would leave the file name and the stored name free to disagree.

That is why I want one answer to the question of how long a name is, used by all four. `nameLength` counts up to the terminator, or up to an optional second end character, and stops at `kMaxNameLength`. When it stops short of the limit, it returns the count unchanged. Only a count of exactly 31 goes on to `wholeCharacterBytes`, which decides whether the last character is complete. Names under 31 bytes therefore never reach the new logic.

For the decision itself I considered stepping back from byte 30 to the nearest byte that starts a character. That is a little shorter, but it judges the ending without knowing whether the text is UTF-8 in the first place. A name in an older single-byte encoding could lose its last letter merely because that letter's value looks like the first byte of a UTF-8 sequence. Walking forward from the start costs at most 31 bytes of work and lets me leave the name alone as soon as something in it is not UTF-8.

The walk needs the size of each character, which its first byte gives: one byte below 0x80, two for 0xc2 to 0xdf, three for 0xe0 to 0xef and four for 0xf0 to 0xf4. Any other value starts no character, and `characterSize` returns zero for it. Each following byte that lies inside the 31 must be a continuation byte. If either test fails, `wholeCharacterBytes` returns the full length, which is the cut that the code makes today. I do not check for overlong forms or surrogates, because the aim is to find character boundaries and not to validate text.

With the 30 letters and "é", the walk consumes 30 single bytes, finds 0xc3 with a size of two, sees that 30 plus 2 exceeds 31, and returns 30. The name is then the 30 letters alone. A second input is eleven three-byte characters, 33 bytes long. Today 31 bytes remain, which is ten characters and one stray byte; with the walk 30 bytes remain, which is exactly ten characters. By contrast, 29 letters followed by "é" take exactly 31 bytes, and the walk returns 31, so nothing is lost.

One ambiguity remains. If a name in a single-byte encoding has 30 ASCII letters and then the byte 0xe9, its first 31 bytes look exactly like UTF-8 broken off in mid-character, and that last byte is dropped. The two cases cannot be told apart from those bytes. Since the code already treats names as UTF-8, I accept that reading.

`decodePresetFile` has a second reason to use the rule. Files written by the present `encodePresetFile` may already contain a name of 31 bytes with a broken last character and a proper zero at byte 31. Because `nameLength` judges only the first 31 bytes and not what follows them, it recognises this ending as well as an unterminated field. Loading such a file then gives a clean name without anyone having to save it again.

In the decoder I keep the existing copy of the whole field and the zero at byte 31, and then write a second zero at the position that `nameLength` returns. For a shorter name that position already holds the terminator, so the record comes out byte for byte as it does now, including whatever follows the terminator in the file. For a shortened name, up to two bytes of the broken character can remain between the two zeros. They are harmless to anything that reads the name as a string, and `encodePresetFile` copies only the bytes that `nameLength` counts into a field that it has zeroed first.

`appendPresetName` has a visible side effect that I think is right. The cut happens before the comparison with `kMaxPathLength`, so the path is measured with the shortened name. With a folder path of 225 bytes and the 32-byte name above, the function today computes 225 plus 31, which is 256, and refuses. With the whole-character cut it computes 255 and accepts. The test `length + n > kMaxPathLength` itself stays as it is, and so does the order in which a refusal comes before any write. The example in the comment there should speak of bytes instead of characters, since bytes are what `std::strlen` counts.

Cleaning needs no change. `isUnsafeNameCharacter` only ever flags bytes below 0x80, and each byte of a multi-byte character is 0x80 or higher, so replacing a byte with '_' cannot disturb a character boundary. Cutting first and cleaning afterwards, as `appendPresetName` does, gives the same result as the opposite order. For the same reason, the search for '.' in `presetNameFromPath` cannot stop inside a valid character, so passing '.' as the second end character to `nameLength` is safe. I will note this beside the predicate, because the new helper depends on it.

The file format does not move. The name still starts at the same offset in a 32-byte field, the field is still zero after the name, and the values are not involved. The four functions keep their signatures, and the helpers stay in the unnamed namespace. A name in ASCII gives the same bytes as before at any length, because its characters are one byte each and the walk always ends exactly at 31.

Tests should pin down the boundary with characters of two, three and four bytes, each placed once so that it ends at byte 30 and once so that it runs past it, through all four functions. They should also cover a field that is already broken but terminated, an unterminated field of ASCII, and a name with an invalid byte early on that must keep its 31 bytes. For `appendPresetName`, the 225-byte folder path is the interesting case, together with one of 226 bytes, where 30 more bytes still give 256 and the path must remain untouched.

@@ -2,8 +2,11 @@
  * Converts a program record to and from its 72-byte file image, saves and loads that image, and
  * builds and walks the paths such files have. A save runs through encodePresetFile into a
  * temporary file, which then replaces the target; a load tests the extension, reads the whole
- * image and only then decodes it. Callers own the buffers: names need kProgramNameSize bytes and
- * paths being built need kPresetPathSize. The functions keep no state between calls.
+ * image and only then decodes it. Names are UTF-8 and their limit counts bytes: a name too long for
+ * its field ends at the last whole character that fits, wherever it is cut. A name that turns out
+ * not to be UTF-8 before that point is cut at the limit itself. Callers own the buffers: names need
+ * kProgramNameSize bytes and paths being built need kPresetPathSize. The functions keep no state
+ * between calls.
  */
 #include "presets/presetfile.h"
 
@@ -22,6 +25,8 @@
 // 4 + 32 = 36; nine 4-byte values from there end at byte 72, the image size.
 constexpr int kValuesOffset = kNameOffset + kProgramNameSize;
 constexpr std::size_t kMaxPathLength = kPresetPathSize - 1;
+// In bytes, without the terminator: 31 ASCII letters fit, but only ten characters of three bytes.
+constexpr std::size_t kMaxNameLength = kProgramNameSize - 1;
 
 // For example 1.0f has the pattern 0x3f800000, which becomes 0x0000803f; a little-endian machine
 // stores that as the bytes 3f 80 00 00.
@@ -29,9 +34,52 @@
     return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
-// Bytes from 0x80 up pass, so UTF-8 names keep their multi-byte characters.
+// Bytes from 0x80 up pass, so UTF-8 names keep their multi-byte characters. No byte of such a
+// character lies below 0x80, so cleaning never moves a character boundary and may come before or
+// after the cut to kMaxNameLength.
 bool isUnsafeNameCharacter(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::strchr("/\\<>:\"|?*", c) != nullptr;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte. Zero for a byte that starts none: a
+// continuation byte, 0xc0, 0xc1 and everything from 0xf5 up.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// How many of the length bytes are filled by whole characters. That is less than length only when
+// the last character runs past the end. The walk starts at the front and not at the cut, so that
+// text in another encoding is noticed and keeps its full length.
+std::size_t wholeCharacterBytes(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(text[n]));
+        if (size == 0) return length;
+        for (std::size_t i = 1; i < size && n + i < length; ++i)
+            if (!isContinuationByte(static_cast<unsigned char>(text[n + i]))) return length;
+        // For example 30 letters and the bytes c3 a9: at n = 30 the character needs two bytes and
+        // only one is left, so the name ends after the letters.
+        if (n + size > length) return n;
+        n += size;
+    }
+    return length;
+}
+
+// The length of the name at text, which ends at its terminator, at the character end or at
+// kMaxNameLength. Only a name that reaches the limit can be broken there, so a shorter one is never
+// examined. Reads at most kMaxNameLength bytes, so a field without a terminator is safe.
+std::size_t nameLength(const char* text, char end = 0) {
+    std::size_t n = 0;
+    while (n < kMaxNameLength && text[n] != 0 && text[n] != end) ++n;
+    return n < kMaxNameLength ? n : wholeCharacterBytes(text, n);
 }
 
 }  // namespace
@@ -51,9 +99,10 @@
     std::memcpy(image, &record.identifier, sizeof(record.identifier));
     char* name = reinterpret_cast<char*>(image + kNameOffset);
     // The copy below ends at index 30 at the latest, so byte 31 keeps this zero even when the
-    // record's name fills its field.
+    // record's name fills its field. It ends earlier when index 30 would split a character, and the
+    // bytes left free are zero as well.
     std::memset(name, 0, kProgramNameSize);
-    for (int i = 0; i < kProgramNameSize - 1 && record.name[i] != 0; ++i) name[i] = record.name[i];
+    std::memcpy(name, record.name, nameLength(record.name));
     for (int i = 0; i < kNumProgramValues; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &record.values[i], sizeof(bits));
@@ -65,7 +114,11 @@
 void decodePresetFile(const unsigned char* image, ProgramRecord& record) {
     std::memcpy(&record.identifier, image, sizeof(record.identifier));
     std::memcpy(record.name, image + kNameOffset, kProgramNameSize);
-    record.name[kProgramNameSize - 1] = 0;
+    record.name[kMaxNameLength] = 0;
+    // The 31 bytes may still end inside a character, either because the field had no terminator or
+    // because the file was saved with a name already broken there. The name then ends before that
+    // character; a shorter name only gets its own terminator again.
+    record.name[nameLength(record.name)] = 0;
     for (int i = 0; i < kNumProgramValues; ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, image + kValuesOffset + 4 * i, sizeof(bits));
@@ -83,10 +136,10 @@
 bool appendPresetName(char* path, const char* typedName) {
     if (!path || !typedName) return false;
     const std::size_t length = std::strlen(path);
-    std::size_t n = 0;
-    while (n < kProgramNameSize - 1 && typedName[n] != 0) ++n;
-    // With a 230-character folder path, 25 more characters give 255 and fit; 26 give 256 and are
-    // refused before anything is written.
+    // Cut first, so that the test below measures what is really appended.
+    const std::size_t n = nameLength(typedName);
+    // With a 230-byte folder path, 25 more bytes give 255 and fit; 26 give 256 and are refused
+    // before anything is written.
     if (length + n > kMaxPathLength) return false;
     std::memcpy(path + length, typedName, n);
     path[length + n] = 0;
@@ -111,11 +164,9 @@
 
 void presetNameFromPath(const char* path, char* name) {
     const char* component = lastPathComponent(path);
-    int n = 0;
-    while (n < kProgramNameSize - 1 && component[n] != 0 && component[n] != '.') {
-        name[n] = component[n];
-        ++n;
-    }
+    // A '.' lies below 0x80 and so is never part of a longer character: stopping there splits none.
+    const std::size_t n = nameLength(component, '.');
+    std::memcpy(name, component, n);
     name[n] = 0;
 }
 
